A language file can word the question about writing into a radio built for another band, or the messages for a missing, busy, forbidden or vanished port, without the places for the band or port names. Today those names are then dropped. A band question that only has %2 even shows the radio's band where the data's band belongs, so the user answers Yes or No on wrong information.

Such messages should still show every band or port name, each in its right place, in the translator's own wording. Texts that already have enough places must read exactly as they do now.

The texts I am concerned with come out of a `MessageCatalog`, and the code fills them with `QString::arg`. That works as long as the text has as many numbered places as there are values. The texts can come from a language file, though, and nothing in `noticeText` or `PortWords::of` looks at the places before a text is used. Whether the catalogue's `load` checks them still has to be confirmed, but its declared contract only says that missing keys keep their built-in texts.

The band question is the serious case. The two-argument `arg` does not tie its first argument to %1. It gives the first argument to the lowest-numbered place it finds and the second to the next one. If the text only has %2, the radio's band lands there and the data's band is dropped, with at most a warning on the debug output. The question decides whether a radio built for another band is written, so a wrong band in it is worse than an untidy sentence.

Take a language file whose `BandChange` is "The data is for %2. Write it?", a `radioBand` of "136-174 MHz" and a `dataBand` of "400-470 MHz". The present lines produce "The data is for 136-174 MHz. Write it?", which is false. If the missing place is put at the end before filling, the text becomes "The data is for %2. Write it? %1", and the result is "The data is for 400-470 MHz. Write it? 136-174 MHz". Both bands are there, and the one the translator placed is correct.

The port messages fail more quietly. `PortWords::of` copies `PortMissing`, `PortBusy`, `PortDenied` and `PortVanished` as they are, and `portCause` fills in the port later. With `PortBusy` worded as "The port is in use" and the port COM3, filling changes nothing and the user does not learn which port is meant. With the place added, the cause reads "The port is in use COM3". The clone station takes its words from `PortWords::of` too, and there several ports are probably in play at once, so the name matters.

The file already has a precedent for the remedy. For `words.other` it takes `PortCannotOpen`, which has no place, and appends " %1". I want the same for the other port words, but only where the place is really absent, because otherwise the port would appear twice. So I need a small function that finds the places in a text and a second one that appends what is lacking. `words.other` can stay as it is, since its place is always appended.

The obvious alternative is to fall back to `MessageCatalog::builtIn` when a text is short of places. I decide against it because the built-in texts are Chinese. Someone who loads a language file for another language would suddenly get one message they probably cannot read, when the translator's sentence is fine apart from the missing name. Appending the values one after another once the text is filled is also weaker, because by then the radio's band may already sit in the place meant for the data's band. Completing the text first and keeping the single `arg` call avoids that, and it preserves the one-pass filling that protects a percent sign in a band label.

Recognising a place has to follow the rules of `arg`, or the two would disagree. A place is a percent sign, optionally an L, and one or two digits, so %10 is place ten and not place one followed by a zero. A percent sign without digits, as in "100%", is no place. A repeated %1 counts once, because `arg` fills every occurrence with the same value. That means a band question that uses %1 twice and never %2 correctly gets %2 appended.

I also do not want to disturb odd texts that work today. A busy message written with %2 instead of %1 still gets the port, because `arg` takes the lowest place whatever its number. Testing strictly for %1 would append a second place and leave a bare %2 in the message. The test is therefore whether the number of distinct places reaches the number of values, and a text that passes it is returned untouched.

When both bands lack a place, they go at the end with " / " between them, the radio's first and the data's second. That does not label them, and labelling would need words in the user's language that the catalogue does not supply on their own. Two unlabelled bands still tell the user what differs, which is more than the bare question does. The separator before an appended place is a single space, the same as for `words.other`.

A test should load a language file with a `BandChange` that has only %2, one with only %1 and one with no place, and compare the whole text for two different bands. For the ports, each of the four texts should be tried without a place and the port expected exactly once in `portCause`. It should also pin that the built-in texts come out unchanged, that %2 alone in a port text is still filled without anything appended, and that a band label containing a percent sign survives.

@@ -4,10 +4,53 @@
  * type and adds lines for its flags, while portCause works from the port failure and the words in
  * a PortWords, so that the same code serves the built-in English and the language file. Everything
  * here only reads the notice and keeps no state between calls.
+ *
+ * A text in the language file can lack the place for a port or a band. It then gets the place at
+ * its end, so that the value is shown all the same.
  */
 #include "core/link/SessionNotice.h"
 
 #include "core/text/MessageCatalog.h"
+
+namespace {
+
+// The numbers of the places in a text, each once. A place is what QString::arg takes for one: a
+// percent sign, perhaps an L, and one or two digits, so %10 is place ten and not place one.
+QList<int> placesIn(const QString &text)
+{
+    QList<int> places;
+    for (auto at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        auto next = at + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        const auto end = qMin(next + 2, text.size());
+        int place = -1;
+        for (; next < end && text.at(next) >= u'0' && text.at(next) <= u'9'; ++next)
+            place = qMax(place, 0) * 10 + text.at(next).digitValue();
+        if (place >= 0 && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// The text with a place for each of count values: those of %1 to %count that it lacks are put at
+// its end.
+QString withPlaces(const QString &text, int count)
+{
+    const QList<int> places = placesIn(text);
+    // arg fills the lowest places first whatever their numbers, so a text with enough places is
+    // right as it stands.
+    if (places.size() >= count)
+        return text;
+    QStringList missing;
+    for (int place = 1; place <= count; ++place) {
+        if (!places.contains(place))
+            missing << QString(u'%' + QString::number(place));
+    }
+    return text + u' ' + missing.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 BoxKind SessionNotice::boxKind() const
 {
@@ -49,7 +92,9 @@
     case Type::OtherBand:
         // The two-argument arg fills both places in one pass, so a percent sign in a band label is
         // not replaced again. Returning here skips the lines added below.
-        return messages.text(Message::BandChange)
+        // With %2 alone in the text, arg would put the radio's band in the data's place, so the
+        // places are made complete before they are filled.
+        return withPlaces(messages.text(Message::BandChange), 2)
             .arg(notice.radioBand.trimmed(), notice.dataBand.trimmed());
     case Type::ReadComplete:
         message = Message::ReadComplete;
@@ -79,11 +124,12 @@
 {
     using Message = MessageCatalog::Message;
     PortWords words;
-    words.missing = messages.text(Message::PortMissing);
-    words.busy = messages.text(Message::PortBusy);
-    words.denied = messages.text(Message::PortDenied);
+    // Each of these names the port, also where the language file's text has no place for it.
+    words.missing = withPlaces(messages.text(Message::PortMissing), 1);
+    words.busy = withPlaces(messages.text(Message::PortBusy), 1);
+    words.denied = withPlaces(messages.text(Message::PortDenied), 1);
     words.dialout = messages.text(Message::PortDialout);
-    words.vanished = messages.text(Message::PortVanished);
+    words.vanished = withPlaces(messages.text(Message::PortVanished), 1);
     // noticeText shows this same entry without a port, so the place for the port is added here for
     // portCause to fill.
     words.other = messages.text(Message::PortCannotOpen) + QStringLiteral(" %1");
